The layout tests say little about when a component's resize hook is asked for. The mode table sizes its component with resize hooks off, the panel and grid test never gives a child another size, and the relayout request case only counts requests. Please pin the rule down. Each table case should show whether the hook is asked. Containers should be tried with a resized child, with hooks on and off. A size changed while hooks are off, and a window change, should be covered too. The existing size and position expectations must stay.

The rule I want to protect is simple to state. With resize hooks on, a component that holds hook 43 is asked when its computed size differs from the size it had before, and a relayout request overrides that comparison. The children of panels and grids are the exception, because they are asked whenever their container is laid out. The tests touch parts of this rule, but several ways of breaking it would go unnoticed.

The first gap is in the table test. It calls `ComputeSize` with `false` as its last argument and then compares the computed size and position. The component under test has no hook at all, so the table says nothing about hooks, although it already carries what a hook check needs: `oldW` and `oldH` next to the expected `cw` and `ch`.

The row with width mode 4 and height mode 2 shows this. It starts from a computed size of 7 by 7 and ends at 50 by 25. Today the test verifies those two numbers and stops. With hook 43 on the component and a second sizing from 7 by 7 with hooks on, the same row also expects exactly one request, for script `ScriptOf(43, 0)`. Sizing it a third time starts from 50 by 25 and must ask for nothing.

I derive the expected answer from the row instead of adding another column. The hook is due when `cw` differs from `oldW` or `ch` differs from `oldH`, and both pairs are already there. A separate column would be one more positional number in an already wide table, and it could contradict the sizes beside it.

The sizing with hooks off stays first and keeps its four expectations. After it I check that the request list is empty, which covers the `false` argument too. Then I restore the old size, because the first call has overwritten it, and size again with hooks on. I repeat the two size checks there, so that the flag is also shown not to influence the result.

A rule about differences also needs rows where nothing differs, so I add three. In one, the width is the parent's 200 less 20 and the height is 8192 in mode 2 of 100, giving 180 by 50 on a component that already has that size. In another, the 16 to 9 aspect gives 53 from a height of 30, again the previous width. The third keeps 50 by 10 and only exercises the position modes, giving 28 and 84. All three follow from arithmetic that the table already relies on.

The second gap is in the test of changed sizes. After the first check it lays out with hooks off, but no size changes in that layout, so the empty list would be empty with hooks on as well. I keep that step and add one where the height of component 0 goes from 10 to 14 while hooks are off. The computed height must become 14 and nothing may be asked.

A layout with hooks on follows directly, and it must ask for nothing either. The comparison is against the last computed size, and the silent layout has already stored 14. This is worth writing down because someone could reasonably expect a missed hook to be caught up later, and a change in that direction should be a deliberate one.

The relayout request at the end of that test is checked only by a count of 2. Two requests for the same component would satisfy it. I compare the script ids instead, so both components have to appear, once each and in list order. The earlier pair of checks, a size of 1 and the id of the first request, becomes one comparison with a list of one id, which is just as strict.

The window change belongs beside this, since the manager's interface says that it stores a relayout request in the host's window change callback, and the test host keeps that callback. I give it a test of its own with a fresh fixture. I would rather not assume when a relayout request is dropped, and a request left over from the earlier step could make the check pass for the wrong reason. The test first shows that a layout with unchanged sizes asks for nothing and that no relayout is requested, then it invokes the callback and expects both hooks.

The third gap is in the container test. It lays out once so that no size changes on the second layout, and therefore a plain container with hooks on expects an empty list. That result would be the same if hooks never reached a plain container's children at all. For a panel, the test shows that unchanged children are asked, but not that a changed child is asked only once.

I add a flag to each case that gives child 1 a width of 12 between the two layouts. For type 0 with hooks on, the expectation becomes the single id `ScriptOf(43, 1)`, because child 2 keeps its size. For types 11 and 15 it stays both children, in order and without a duplicate. The hooks-off cases for types 15 and 0 expect nothing despite the new width. The flag defaults to false, so the four existing cases keep their text and meaning, and the trace message names the resized ones.

All of these checks read the queued script ids and then need an empty list for the next step. The container test does this by hand with a loop and a separate clear. I put that into one small helper local to the file, which returns the ids and clears the list. Clearing as part of reading matters in the table loop, where a request left behind would show up as a failure of the next row.

I expect no production code to change, since each expectation rests on existing checks, on what the test's comment states about panels and plain containers, or on what the manager's interface documents. The one inference is that `ComputeSize` queues the hook itself when its `resizeHooks` argument is true, which its signature strongly suggests. I leave out the question of whether a relayout request has any effect while hooks are off, because nothing I know of settles it and a guess does not belong in a test.

@@ -10,6 +10,16 @@
 using kiln_test::ScriptOf;
 
 namespace {
+
+// The scripts of the queued hook requests, in list order; the list is empty afterwards.
+std::vector<int32_t> TakeAsked(InterfaceManager& manager)
+{
+    std::vector<int32_t> asked;
+    for (const auto& request : manager.MainList().Requests())
+        asked.push_back(request.scriptId);
+    manager.MainList().Clear();
+    return asked;
+}
 
 TEST(InterfaceLayout, SizesAndPositionsByMode)
 {
@@ -34,10 +44,15 @@
         { 0, 0, 5, 5,   10,  10, 8192, 4096, 1, 1, 300, 100,  7,   7,    10,  10, 140,  65 },
         // Height mode 2 is a size mode: the aspect width follows the height it gives.
         { 4, 2, 0, 0,    0, 4096,  0,   0, 2, 1, 200, 101,  7,   7,    50,  25,   0,   0 },
+        // The size comes out as it was, so the resize hook is not asked.
+        { 1, 2, 0, 0,   20, 8192,  0,   0, 1, 1, 200, 100, 180, 50,   180,  50,   0,   0 },
+        { 4, 0, 0, 0,    0,  30,   0,   0, 16, 9, 200, 100, 53,  30,    53,  30,   0,   0 },
+        { 0, 0, 1, 2,   50,  10,   3,   6, 1, 1, 101, 100, 50,  10,    50,  10,  28,  84 },
     };
     ManagerFixture f;
     kiln_test::BuildInterface(f.store, 5, { { 3, -1 } });
     ComponentPtr c = f.At(5, 0);
+    kiln_test::GiveHook(c, 43);
     for (const Case& k : cases) {
         c->widthMode = k.widthMode;
         c->heightMode = k.heightMode;
@@ -58,6 +73,20 @@
         EXPECT_EQ(c->computedHeight, k.ch) << "case " << line;
         EXPECT_EQ(c->computedX, k.cx) << "case " << line;
         EXPECT_EQ(c->computedY, k.cy) << "case " << line;
+
+        // Sized without resize hooks, nothing is asked. With them, the hook is asked exactly when
+        // the size differs from the one before, and not again while it stays.
+        EXPECT_TRUE(TakeAsked(f.manager).empty()) << "case " << line;
+        c->computedWidth = k.oldW;
+        c->computedHeight = k.oldH;
+        f.manager.ComputeSize(c, k.parentW, k.parentH, true);
+        EXPECT_EQ(c->computedWidth, k.cw) << "case " << line;
+        EXPECT_EQ(c->computedHeight, k.ch) << "case " << line;
+        const bool changed = k.cw != k.oldW || k.ch != k.oldH;
+        const std::vector<int32_t> expected(changed ? 1u : 0u, ScriptOf(43, 0));
+        EXPECT_EQ(TakeAsked(f.manager), expected) << "case " << line;
+        f.manager.ComputeSize(c, k.parentW, k.parentH, true);
+        EXPECT_TRUE(TakeAsked(f.manager).empty()) << "case " << line;
     }
 }
 
@@ -69,48 +98,80 @@
     kiln_test::GiveHook(f.At(5, 1), 43);
     f.At(5, 1)->width = 12;
     f.manager.LayoutComponents(tree->roots, 100, 100, true);
-    ASSERT_EQ(f.manager.MainList().Size(), 1u);
-    EXPECT_EQ(f.manager.MainList().Requests()[0].scriptId, ScriptOf(43, 1));
-    f.manager.MainList().Clear();
+    EXPECT_EQ(TakeAsked(f.manager), (std::vector<int32_t> { ScriptOf(43, 1) }));
     f.manager.LayoutComponents(tree->roots, 100, 100, false);
-    EXPECT_TRUE(f.manager.MainList().IsEmpty());
+    EXPECT_TRUE(TakeAsked(f.manager).empty());
+
+    // A size that changes while resize hooks are off is not made up for by a later layout.
+    f.At(5, 0)->height = 14;
+    f.manager.LayoutComponents(tree->roots, 100, 100, false);
+    EXPECT_EQ(f.At(5, 0)->computedHeight, 14);
+    EXPECT_TRUE(TakeAsked(f.manager).empty());
+    f.manager.LayoutComponents(tree->roots, 100, 100, true);
+    EXPECT_TRUE(TakeAsked(f.manager).empty());
+
     f.manager.RequestRelayout();
     f.manager.LayoutComponents(tree->roots, 100, 100, true);
-    EXPECT_EQ(f.manager.MainList().Size(), 2u);
+    EXPECT_EQ(TakeAsked(f.manager), (std::vector<int32_t> { ScriptOf(43, 0), ScriptOf(43, 1) }));
+}
+
+// The manager leaves a relayout request in the host's window change callback, so the layout after
+// a window change asks both resize hooks although no size differs.
+TEST(InterfaceLayout, AWindowChangeAsksForResizeHooksOfUnchangedSizes)
+{
+    ManagerFixture f;
+    auto tree = kiln_test::BuildInterface(f.store, 5, { { 3, -1, 0, 0, 10, 10 }, { 3, -1, 0, 0, 10, 10 } });
+    kiln_test::GiveHook(f.At(5, 0), 43);
+    kiln_test::GiveHook(f.At(5, 1), 43);
+    f.manager.LayoutComponents(tree->roots, 100, 100, true);
+    EXPECT_TRUE(TakeAsked(f.manager).empty());
+    EXPECT_FALSE(f.manager.RelayoutRequested());
+    ASSERT_TRUE(bool(f.host.windowChange));
+    f.host.windowChange();
+    EXPECT_TRUE(f.manager.RelayoutRequested());
+    f.manager.LayoutComponents(tree->roots, 100, 100, true);
+    EXPECT_EQ(TakeAsked(f.manager), (std::vector<int32_t> { ScriptOf(43, 0), ScriptOf(43, 1) }));
 }
 
 // Children placed by a panel or a grid are not sized by the generic rule, so no size comparison
 // decides their resize hook: every child holding hook 43 is asked each time its container is laid
-// out with resize hooks on, in list order. A plain container's children follow the generic rule.
+// out with resize hooks on, in list order, whether or not a child was given another width. A plain
+// container's children follow the generic rule: only the one whose size changed is asked.
 TEST(InterfaceLayout, PanelAndGridChildrenGetTheirResizeHookWheneverTheContainerIsLaidOut)
 {
     struct Case {
         uint8_t containerType;
         bool resizeHooks;
         std::vector<int32_t> expected;
+        // Child 1 gets another width between the two layouts.
+        bool childResized = false;
     };
     const Case cases[] = {
         { 11, true, { ScriptOf(43, 1), ScriptOf(43, 2) } },
         { 15, true, { ScriptOf(43, 1), ScriptOf(43, 2) } },
         { 11, false, {} },
         { 0, true, {} },
+        { 11, true, { ScriptOf(43, 1), ScriptOf(43, 2) }, true },
+        { 15, true, { ScriptOf(43, 1), ScriptOf(43, 2) }, true },
+        { 15, false, {}, true },
+        { 0, true, { ScriptOf(43, 1) }, true },
+        { 0, false, {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int(c.containerType) << (c.resizeHooks ? " with" : " without")
-                                          << " resize hooks");
+                                          << " resize hooks" << (c.childResized ? ", child resized" : ""));
         ManagerFixture f;
         auto tree = kiln_test::BuildInterface(f.store, 5, { { c.containerType, -1, 0, 0, 100, 100 },
                                                            { 3, 0, 0, 0, 10, 10 }, { 3, 0, 0, 0, 10, 10 } });
         kiln_test::GiveHook(f.At(5, 1), 43);
         kiln_test::GiveHook(f.At(5, 2), 43);
-        // Lay out once so that no size changes on the second layout.
+        // Lay out once so that only a width set afterwards can change a size on the second layout.
         f.manager.LayoutComponents(tree->roots, 100, 100, false);
-        f.manager.MainList().Clear();
+        EXPECT_TRUE(TakeAsked(f.manager).empty());
+        if (c.childResized)
+            f.At(5, 1)->width = 12;
         f.manager.LayoutComponents(tree->roots, 100, 100, c.resizeHooks);
-        std::vector<int32_t> asked;
-        for (const auto& request : f.manager.MainList().Requests())
-            asked.push_back(request.scriptId);
-        EXPECT_EQ(asked, c.expected);
+        EXPECT_EQ(TakeAsked(f.manager), c.expected);
     }
 }
 
